The MasterFields test for the link designer checks only two ways of leaving the window: its Cancel button and its OK button. A user can also close the window from its frame or dismiss it with Escape, and neither route is tested, so a join made in an abandoned session could end up in the dataset unnoticed. Please cover both routes with the same pending join. For each way out, the test should check the modal result that the form reports, the link that the dataset keeps and the designer's modification count.

The test MasterFieldsTakesTheDesignersResultOnlyThroughOk claims something about every way of leaving the link designer, but its table has two entries, CancelBtn and BitBtn5. Both go through Press, which looks up a QPushButton by object name and clicks it. A dialog window has two more exits that involve no button of the form: the close button of the window frame and the Escape key. The word "Only" in the test name is therefore not backed up for them.

These exits deserve their own cases because they take different code paths. TLinkDesForm overrides both closeEvent and reject, and its interface promises mrOk once closed through OK, mrCancel once closed otherwise and mrNone while open. A mistake in either override could leave the Cancel button working and still let an abandoned session through. The handler also passes the form's ModalResult straight back to the dialog service without checking it, so a wrong result would show up only if it happened to change the dataset.

The table's key is a button name, which cannot express the two new exits. I could give the handler special strings such as "close", but then a label would sometimes be an object name and sometimes a command. A small enumeration of the ways out, with one helper that performs the chosen one and returns the form's result, keeps that distinction in one place. Press stays as it is and still does the work for the two buttons.

For the frame I call close() on the dialog, which sends a close event to the widget even though the scripted service never puts it on screen. For Escape I call reject(), because that is what QDialog calls when the key arrives. TLinkDesForm declares its reject as protected, so the call goes through a QDialog reference, and virtual dispatch still lands in the form's own override. Synthesising a key press with QTest would be closer to the user's action, but it would add Qt's key delivery to a widget that is never shown, and this test is not about that. Since the test now names QDialog itself, it should include that header directly.

The order of the cases matters. All sessions share one dataset and one designer, and each starts from the link CustNo with a modification count of 0 as long as the earlier ones were abandoned. OK is the only exit that changes this state, so it has to stay last. Putting the frame and Escape cases between Cancel and OK also means that a leak from either would be caught in its own pass.

Take the frame case as an example. Pressing AddBtn joins Region to Region, so the pending link is CustNo;Region. Under the present lines no session ever ends this way, so a form that reported mrOk here would go unnoticed. Under the new lines the session must report mrCancel, MasterFields must still read CustNo and ModifiedCount must be 0. For OK, the same click must give mrOk, CustNo;Region and a count of 1, and of these three the present test already checks the last two.

I capture the result in a variable that starts at mrNone and compare it after Edit returns. If the handler never ran, the comparison would fail as well, because neither expected result is mrNone. Several checks in the loop body now depend on the way out, so a SCOPED_TRACE with a readable label replaces the single message that streamed the button name. The label then also covers the modification count, which carries no hint of its case today.

The final check on the recorded form names has to follow the table, because each pass opens one form: four sessions give four LinkDesForm entries instead of two. The comment above the test speaks of both cases and of the closing button, which would no longer be true, so it needs new wording. No production code has to change, since the expectations rest on what the form's interface already promises.

@@ -4,6 +4,7 @@
 // result only when it closes through OK.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -139,34 +140,68 @@
   b->click();
 }
 
-// Both cases make the same clicks and differ only in the closing button. Add joins Region to
-// Region, since those items are selected at the start. Cancel throws that join away, so the link
-// stays CustNo with 0 modifications and the next case starts from the same state; OK then stores
-// CustNo;Region and counts 1.
+// The ways out of the link designer: its two closing buttons, the close button of the window frame
+// and the Escape key.
+enum class WayOut { Cancel, Frame, Escape, Ok };
+
+// Leaves the form that way and gives the modal result it then reports.
+TModalResult Leave(TModalForm& form, WayOut way) {
+  auto& dialog = dynamic_cast<TLinkDesForm&>(form);
+  switch (way) {
+    case WayOut::Cancel:
+      Press(form, "CancelBtn");
+      break;
+    case WayOut::Frame:
+      dialog.close();
+      break;
+    case WayOut::Escape:
+      // QDialog answers the key with reject, which is protected in TLinkDesForm itself.
+      static_cast<QDialog&>(dialog).reject();
+      break;
+    case WayOut::Ok:
+      Press(form, "BitBtn5");
+      break;
+  }
+  return dialog.ModalResult();
+}
+
+// All cases join the same fields and differ only in the way out. Add joins Region to Region, since
+// those items are selected at the start. Every way out but OK throws that join away, so the link
+// stays CustNo with 0 modifications and the next case starts from the same state; OK, which has to
+// come last, then stores CustNo;Region and counts 1.
 TEST_F(EditorTest, MasterFieldsTakesTheDesignersResultOnlyThroughOk) {
   orders_->SetIndexName("ByCust");
   orders_->SetMasterSource(&customerSource_);
   orders_->SetMasterFields("CustNo");
   auto editor = EditorOf(*orders_, "MasterFields");
   struct Case {
-    const char* closeWith;
+    const char* name;
+    WayOut way;
+    TModalResult result;
     const char* expected;
     int modified;
   };
-  // The session starts with CustNo joined and Region first on offer on both sides.
-  for (const Case& c : {Case{"CancelBtn", "CustNo", 0}, Case{"BitBtn5", "CustNo;Region", 1}}) {
+  // Each session starts with CustNo joined and Region first on offer on both sides.
+  for (const Case& c : {Case{"Cancel button", WayOut::Cancel, mrCancel, "CustNo", 0},
+                        Case{"window frame", WayOut::Frame, mrCancel, "CustNo", 0},
+                        Case{"Escape key", WayOut::Escape, mrCancel, "CustNo", 0},
+                        Case{"OK button", WayOut::Ok, mrOk, "CustNo;Region", 1}}) {
+    SCOPED_TRACE(c.name);
+    TModalResult result = mrNone;
     // The handler runs while Edit is waiting for the form, within the same loop pass, so capturing
     // c by reference is sound.
     dialogs_.AnswerForm([&](TModalForm& form) {
       Press(form, "AddBtn");
-      Press(form, c.closeWith);
-      return dynamic_cast<TLinkDesForm&>(form).ModalResult();
+      result = Leave(form, c.way);
+      return result;
     });
     editor->Edit();
-    EXPECT_EQ(orders_->MasterFields(), c.expected) << c.closeWith;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(orders_->MasterFields(), c.expected);
     EXPECT_EQ(designer_.ModifiedCount(), c.modified);
   }
-  EXPECT_EQ(dialogs_.forms, (std::vector<std::string>{"LinkDesForm", "LinkDesForm"}));
+  // One form for each case.
+  EXPECT_EQ(dialogs_.forms, std::vector<std::string>(4, "LinkDesForm"));
 }
 
 TEST_F(EditorTest, AnInvalidLinkOrderIsShownAndTheDesignerStaysOpen) {
